The sequence-state test can pass without having compared any outlines. If the door group disappears from the sheets drawn with the door open, or the hull group is absent from both sheets, the missing outlines count as a difference or as a match. A partly read path is also compared as if it were whole. The test should fail in these cases, because it guards how sequence states move the meshes.

The sequence-state test compares vectors returned by OutlineOf, and an empty vector is what that helper returns when it has found no path data. Only door_closed is checked for being non-empty. If hwsim dropped front-mesh0-g4 whenever a state is applied, door_open would be empty, and EXPECT_NE(door_closed, door_open) would pass because a filled vector differs from an empty one. The outline from the scenario would be empty too, so the last EXPECT_EQ would compare two empty vectors and pass as well. The hull check has the same weakness: if front-mesh0-g0 were absent from both sheets, two empty outlines would be equal, and "does not move" would be confirmed by nothing.

The second cause lies in OutlineOf itself. Its reading loop stops at the first text that is not a number, and the numbers collected up to that point are returned as if they were the whole outline. Take a scale of 20, an origin at x 300 and y 180, and the path data "M348 200 L360 200 C370 210". Today the result is 240, 100, 300, 100, and everything from the C onwards is silently ignored. Two outlines that differ only after such a letter therefore compare equal. With the new check after the loop, the stream has not reached its end, so the result is empty. For "M348 200 L360 200 Z" the loop does reach the end, and the result is still 240, 100, 300, 100.

A missing scale or origin needs the same treatment. A scale of 0 or a NaN coordinate sends an infinity or a NaN into std::lround, whose result is then unspecified, so the vector is filled with numbers that mean nothing and a check for emptiness would not notice. I return an empty outline there too, which gives the callers a single sign that the outline is unusable. The alternative is to put EXPECT calls inside OutlineOf, but the helper already answers an unknown view with an empty vector, and following that convention keeps the decision to stop in the test, where ASSERT can end it.

In the test I then require door_closed, door_open and the closed hull outline to be non-empty before anything is compared. The open hull and the saved door need no such check of their own, since each is compared for equality with an outline already known to be filled, and an empty one fails there. I also assert that all three sheets are well formed, so that a broken sheet is reported with the parser's message instead of as a puzzling difference between vectors.

The stricter reading depends on the sheet's paths holding only M, L, Z and numbers separated by whitespace. The comment in OutlineOf already states that only numbers remain once those letters are blanked, so the present drawings should probably read to the end. Trailing blanks left by a final Z are harmless, because the last extraction skips them and sets the end-of-file flag. The hull group should probably be present in the front view as well, given that the test names it as the part that stays still.

@@ -53,11 +53,14 @@
     if (view == sheet.by_id.end()) return {};
     double scale = std::atof(view->second.Attr("data-scale").c_str());
     Point o = At(sheet, id.substr(0, id.find('-')) + "-thruster-0");  // at the origin
+    // Without a scale or an origin the rounding below would yield meaningless numbers, which could
+    // pass for an outline.
+    if (!(scale > 0) || !std::isfinite(o.x) || !std::isfinite(o.y)) return {};
     std::vector<long> out;
     int axis = 0;
     // With the command letters blanked, only numbers remain, alternately x and y. This relies on
     // paths made of M, L and Z with absolute coordinates; at any other letter the reading loop
-    // would end early.
+    // ends early, and the outline is given up as empty.
     for (char &c : d)
         if (c == 'M' || c == 'L' || c == 'Z') c = ' ';
     std::istringstream in(d);
@@ -66,6 +69,8 @@
     // to whole centimetres lets outlines from differently laid out sheets compare equal.
     for (double v; in >> v; axis ^= 1)
         out.push_back(std::lround((v - (axis ? o.y : o.x)) / scale * 100));
+    // Part of an outline must not be compared as if it were the whole.
+    if (!in.eof()) return {};
     return out;
 }
 
@@ -169,17 +174,23 @@
 TEST(HwsimDraw, SequenceStatesMoveTheMeshesAsAScenarioSavedThem) {
     Scratch s;
     Sheet closed = DrawSample(s);
+    ASSERT_TRUE(closed.well_formed) << closed.error;
     std::vector<long> door_closed = OutlineOf(closed, "front-mesh0-g4");
+    std::vector<long> hull_closed = OutlineOf(closed, "front-mesh0-g0");
     Scratch t;
     // Position 1 is the far end of sequence 0, whose first component turns group 4, the right door
     // fore.
     Sheet open = DrawSample(t, "--state 0=1");
+    ASSERT_TRUE(open.well_formed) << open.error;
     std::vector<long> door_open = OutlineOf(open, "front-mesh0-g4");
-    // Without this, an outline that was not found would count as different from the open door.
+    // An outline that was not found or not read to its end is empty. It would count as different
+    // from any other door and as equal to another missing hull, so the comparisons need these.
     ASSERT_FALSE(door_closed.empty());
+    ASSERT_FALSE(door_open.empty());
+    ASSERT_FALSE(hull_closed.empty());
     EXPECT_NE(door_closed, door_open);
     // The hull proper does not move.
-    EXPECT_EQ(OutlineOf(closed, "front-mesh0-g0"), OutlineOf(open, "front-mesh0-g0"));
+    EXPECT_EQ(hull_closed, OutlineOf(open, "front-mesh0-g0"));
 
     Scratch u;
     // Both ships are Tugs, but only Tug2 has a saved sequence and the focus. No --vessel is given,
@@ -195,6 +206,7 @@
                          Examples());
     ASSERT_EQ(r.code, 0) << r.err;
     Sheet saved = ParseSheet(u / "v.svg");
+    ASSERT_TRUE(saved.well_formed) << saved.error;
     EXPECT_EQ(OutlineOf(saved, "front-mesh0-g4"), door_open);
 }
 
